Start and Finish accept text, but a ratio such as "1/4" is read only up to the slash. It is stored as 1 and becomes sample position 1 instead of a quarter of the source, without any error. "1/2%" is likewise taken as one percent.

A text made of two plain numbers around a slash should mean their quotient as a fraction of the length, also in front of a percent sign. Signs are ignored, and a quotient of 1 or more is capped as percentages are. A zero divisor, or text such as "1/2/2024", should keep today's reading.

The text branch of NormalizeRangeValue knows two notations. If the text contains a percent sign, the number before it is divided by 100 and passed through FractionOrLargest. Otherwise the branch returns the magnitude of LeadingNumber for the whole text. LeadingNumber takes the longest leading part that forms a number, so a slash simply ends the reading, and whatever follows it is lost.

That is harmful because the stored value changes its meaning at 1. ResolvePosition multiplies a number below 1 by the length and takes any other nonzero number as a position. A user who writes "1/4" clearly wants a fraction, but gets the numerator as an absolute sample position. Setters map every input into range by design, so no error reveals the misreading.

With a source of 1000 samples, "1/4" is stored today as 1.0 and Start resolves to position 1. For Finish, "3/4" is stored as 3.0 and resolves to position 3, so the evaluated range nearly vanishes. With the ratio understood, the same texts are stored as 0.25 and 0.75 and resolve to 250 and 750.

The percent path has the same flaw on a smaller scale. "1/2%" reads as 1 before the sign and is stored as 0.01, which gives position 10 of 1000. Half a percent is 0.005, which gives 5. If I taught only the plain path about ratios, the two notations would disagree about the same characters, so both should use one ratio reader.

The right place for this is normalisation, not ResolvePosition. A stored fraction below 1 already resolves correctly, so a ratio turned into a double needs no new arithmetic later. Keeping the ratio as a string until the length is known would put a new kind of value into Start and Finish, and every reader of those would probably have to learn it. A double is also what percentages already produce.

I considered storing a Decimal, because decimal fractions are scaled exactly. That helps only for ratios with a finite decimal expansion; 1/3 and 1/6 would still be rounded, and a rounded-up 1/6 of 3 would land just above the tie at 0.5. A double therefore carries the same rounding as percent text: a quotient whose product with the length is an exact half may fall to either neighbour. I accept that, since it matches how "57.5%" behaves already.

Recognising a ratio has to be stricter than LeadingNumber. If I only called LeadingNumber on both sides of the slash, "1/2/2024" would become 0.5, and any text with a stray slash would change meaning. So each side must consist entirely of an optional sign, digits and at most one decimal point, with at least one digit. A second slash then fails the check on the right-hand side, and the text keeps its present reading of 1.

That check must ignore the characters that LeadingNumber skips, which are blanks, tabs and line feeds wherever they stand. Otherwise "1 / 4" would be refused although the number reader copes with it. I leave exponents out: "1e3/4" is an unlikely way to write a fraction, and it simply keeps the reading it has now. After the check passes, LeadingNumber still does the conversion, so there is no second number parser that could drift from it.

A divisor of zero gives no usable fraction. Raising an error would go against the rule that setters map values into range, and a quotient of infinity would turn "1/0" into the largest fraction, which nobody means. Treating it as no ratio leaves "1/0" at position 1, as today. The comparison is made on the converted number, so "1/0.0" is covered too.

Signs follow the existing convention that only the magnitude counts. "-1/4" and "1/-4" both become 0.25, just as "-25 %" is stored as 0.25. A zero numerator gives 0.0, which ResolvePosition turns into the default position, so "0/4" behaves like "0%".

A quotient of 1 or more goes through FractionOrLargest. "5/4" and "4/4" are therefore stored as 0.9999, exactly as "150%" is. This matters, because a stored 1.25 would otherwise be read as a position near the beginning of the source. A very large numerator over a tiny divisor can yield infinity, and the same comparison maps that to 0.9999 as well.

One error can newly appear. In "1/" followed by several hundred digits, the divisor used to be ignored, and now LeadingNumber reads it and raises the overflow error. The header already documents that error for a text that reads as a number beyond the double range, and the fuzz target for these texts tolerates ErrOverflow from NormalizeRangeValue, so the contract holds.

For the structure, I move the text handling out of the chain of kinds into a helper in the anonymous namespace, beside FractionOrLargest. NormalizeRangeValue then keeps a single line for strings, and the percent and ratio rules sit together with their comments. Nothing in the class declaration has to change, since everything new is local to this translation unit. The explanatory comments on stored text should move along and mention ratios.

Tests should pin the stored values for "1/4", " 1 / 4 ", "-1/4" and "1/-4" as 0.25, "5/4" as 0.9999 and "1/2%" as 0.005. They should also pin the texts that must not change: "1/0", "1/2/2024", "/4" and "1/" keep 1, 1, 0 and 1, and "-25 %" stays 0.25. A check of StartPosition and FinishPosition at length 1000 for "1/4" and "3/4" closes the loop with 250 and 750.

@@ -3,7 +3,8 @@
  * number. A width change rebuilds the shared twiddle tables and the window weights together. Both
  * are built before either is stored, so a failed allocation leaves the old pair in place; a window
  * change rebuilds the weights the same way. Start and Finish are stored in a normal form and only
- * become sample positions once a source length is known.
+ * become sample positions once a source length is known. Text may give them as a position, as a
+ * percentage ("25%") or as a ratio ("1/4"); the last two are stored as fractions of the length.
  */
 #include "engine/Parameters.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/AutomationError.h"
 #include "common/Numeric.h"
@@ -25,12 +28,37 @@
 // What any fraction of 1 or more is stored as, so a stored fraction stays below a whole length.
 constexpr double LargestFraction = 0.9999;
 constexpr std::int16_t MaxRepeat = 999;
+// Signs that make a Start or Finish text a fraction of the length: "25%" and "1/4".
+constexpr char PercentSign = '%';
+constexpr char RatioSign = '/';
 
 template <class T>
 T AbsoluteOrOverflow(T value) {
     // The most negative value has no positive counterpart in T, so it raises the overflow error.
     if (value == std::numeric_limits<T>::min()) throw AutomationError::Platform(ErrOverflow);
     return value < 0 ? static_cast<T>(-value) : value;
+}
+
+// Whether the whole of `text` is one number: an optional sign, then digits with at most one decimal
+// point. Blanks, tabs and line feeds are passed over wherever they stand, as LeadingNumber does.
+bool IsPlainNumber(std::string_view text) noexcept {
+    bool signAllowed = true;
+    bool pointAllowed = true;
+    bool digitSeen = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (c == '.' && pointAllowed) {
+            pointAllowed = false;
+        } else if ((c == '+' || c == '-') && signAllowed) {
+            // The sign itself is used up below, like any other first character.
+        } else {
+            return false;
+        }
+        signAllowed = false;
+    }
+    return digitSeen;
 }
 
 unsigned __int128 PowerOfTen(unsigned exponent) noexcept {
@@ -74,13 +102,50 @@
     const double number = value.ToDouble();
     if (number == 0.0) return defaultPosition;
     // Values below 1 are fractions of the length (0.25 of 1000 gives 250); others are positions
-    // themselves.
+    // themselves. Percentages and ratios given as text were stored as such fractions, so "25%" and
+    // "1/4" both arrive here as 0.25.
     if (number < 1.0) return ToInt32HalfEven(static_cast<double>(length) * number);
     return ToInt32HalfEven(number);
 }
 
 double FractionOrLargest(double value) noexcept {
     return value >= 1.0 ? LargestFraction : value;
+}
+
+// The magnitude of a ratio such as "1/4" or "-1.5 / 6"; nothing when `text` is not a ratio.
+std::optional<double> RatioMagnitude(std::string_view text) {
+    const auto slash = text.find(RatioSign);
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view numerator = text.substr(0, slash);
+    const std::string_view denominator = text.substr(slash + 1);
+    // Both sides must be numbers from end to end. A second slash fails here, so a date such as
+    // "1/2/2024" is not taken for a half.
+    if (!IsPlainNumber(numerator) || !IsPlainNumber(denominator)) return std::nullopt;
+    const double divisor = std::fabs(LeadingNumber(denominator));
+    // Division by zero gives no fraction; the caller reads the text as if it were no ratio.
+    if (divisor == 0.0) return std::nullopt;
+    return std::fabs(LeadingNumber(numerator)) / divisor;
+}
+
+// The fraction meant by the text in front of a percent sign, itself a number or a ratio: "50" gives
+// 0.5, "1/2" gives 0.005 and "150" gives LargestFraction.
+double PercentFraction(std::string_view text) {
+    const std::optional<double> ratio = RatioMagnitude(text);
+    const double magnitude = ratio ? *ratio : std::fabs(LeadingNumber(text));
+    return FractionOrLargest(magnitude / 100.0);
+}
+
+// Normal form of a Start or Finish text.
+double NormalizeRangeText(std::string_view text) {
+    // A percent sign makes what stands before it a percentage, so "50%" is stored as 0.5 and
+    // "150%" as LargestFraction.
+    const auto percent = text.find(PercentSign);
+    if (percent != std::string_view::npos) return PercentFraction(text.substr(0, percent));
+    // A ratio is always a fraction of the length: "1/4" is stored as 0.25, and "5/4" as
+    // LargestFraction, because 1.25 would be read as a position.
+    if (const std::optional<double> ratio = RatioMagnitude(text)) return FractionOrLargest(*ratio);
+    // Any other text keeps its magnitude, which ResolvePosition reads as a position from 1 up.
+    return std::fabs(LeadingNumber(text));
 }
 
 }  // namespace
@@ -204,17 +269,7 @@
         if (DecimalAtLeastOne(magnitude)) return LargestFraction;
         return magnitude;
     }
-    if (const std::string* text = value.AsString()) {
-        const auto percent = text->find('%');
-        // A percent sign makes the number before it a percentage, so "50%" is stored as 0.5 and
-        // "150%" as LargestFraction. Text without one keeps its magnitude, which ResolvePosition
-        // reads as a position from 1 up.
-        if (percent != std::string::npos) {
-            const double number = LeadingNumber(std::string_view(*text).substr(0, percent));
-            return FractionOrLargest(std::fabs(number) / 100.0);
-        }
-        return std::fabs(LeadingNumber(*text));
-    }
+    if (const std::string* text = value.AsString()) return NormalizeRangeText(*text);
     // Any other kind is stored as 0, which resolves to the default position.
     return std::int16_t{0};
 }
